In the verify command, the code that handles the optional comparison with a disk is harder to follow than it should be. Whether --against was given is tested in several different ways. The number of bytes compared is signed, and its comments and checks allow for a negative value that no run produces. The arithmetic that works out how far a smaller disk reaches under --fit sits in the middle of the command's main flow. Please simplify this so that each of these facts is settled once. Messages, JSON output, exit statuses and the order of the steps must stay as they are.

The command has one optional feature, comparing the set with a disk, and verify_set keeps asking whether it is in use. The iterator against is compared with options.values.end() before the disk is registered, again before prepare_comparison, and a third time in the call of report_verify, where it becomes a C string or null. Between the last two, the same question takes another form, verify.against_disk != kNoDisk, to decide whether used_only_not_compared runs. A reader has to work out that all four tests agree, because against_disk is set only in the branch where the iterator is valid.

The second awkwardness is the type of compared. It is a std::int64_t, and the comment on report_verify says that -1 means no comparison. verify_set never passes -1. It starts from header.backup_bytes and only replaces that with a rounded disk size that is not negative. So the compared < 0 test in report_comparison guards against a value that no run produces, and the real signal for "no comparison" is the null against pointer.

I settle the first question where the option is looked up. A const char* named against is either the path or null, and later steps test only that pointer. report_verify already takes exactly this form, so the conditional expression in its call disappears. The pointer refers to a string inside options, a const local that lives until verify_set returns, so it stays valid through the engine run and the report. A pointer to std::string would also work, but it would bring the conversion back at the report. The table of paths presumably keeps its own copy of what disks.add hands it, as a table of numbers to paths has to.

With that in place, prepare_comparison and used_only_not_compared belong in one block, since both matter only when a disk is given. Their order stays the same: a failed preparation still returns its status before the used-only check starts. The vector unused has to be declared outside the block, because verify.not_compared points to it and the engine reads it later. Declaring it inside would leave a dangling pointer, and that is the one real trap in this restructuring.

The used-only note still goes to err when --json is given and to out otherwise. I reword the comment above that call, because "its note" leaned on the declaration directly before it, which now sits further up. The assignment of not_compared moves into the block too. Without --against, unused is always empty, so nothing is lost there.

The size calculation becomes a small function, compared_bytes, placed beside the reporting code that uses its meaning. It returns backup_bytes when against_fit is false, and also when the disk's size query gives a negative result, which is how get_disk_size_bytes signals failure. Otherwise it rounds the size down to whole sectors and returns the smaller of that and backup_bytes. I use kSectorBytes, which is 512, instead of writing the literal four times. I could have let prepare_comparison record the figure, since it also asks for the size, but that function returns early in several cases and would need another output. Asking for the size after the run, as happens today, keeps the timing unchanged as well.

Because compared_bytes never returns more than backup_bytes, report_comparison can take an unsigned number and test for equality. In the equal case both figures are the same, so one formatted buffer serves both messages. Formatting a non-negative value through format_uint64_grouped gives the same text as format_int64_grouped, and j.number writes the same digits as j.signed_number for the compared_bytes member.

Take a set of 1,048,576 bytes compared with --fit against a disk of 1,000,000 bytes. The present lines compute 1,000,000 / 512 * 512, which is 999,936, see that it is below the set's size, and report 999,936. The new function computes the same 999,936 and returns it, since it is the smaller value, so report_comparison goes on to one of its two longer messages as before. If the size query returns -2 instead, both versions fall back to 1,048,576 and print the short message for the whole set.

A run without --against also keeps its behaviour. Today compared equals the set's size, but neither the JSON object nor the text mentions it, because against is null. That remains so, and I change the comment on report_verify to say that the figure is told only with --against, instead of describing a sentinel.

Tests should pin the output rather than the structure. Useful cases are --against with a disk of equal size, --fit with a smaller image whose size is not a multiple of 512, and the same two with --json, checking compared_bytes. A used-only set compared with --json should show its note on standard error and leave standard output as plain JSON. A run without --against should show no comparison line and no against member.

@@ -50,18 +50,27 @@
     return kExitDone;
 }
 
+// How much of the set was compared: all of it, or, --fit against a smaller
+// disk, the whole 512-byte sectors the disk holds.
+std::uint64_t compared_bytes(std::uint64_t backup_bytes, const verify_options& verify) {
+    if (!verify.against_fit) return backup_bytes;
+    const std::int64_t disk_bytes =
+        get_disk_size_bytes(open_physical_disk(kCompareDiskNumber, disk_mode::read));
+    if (disk_bytes < 0) return backup_bytes;
+    const auto reached = static_cast<std::uint64_t>(disk_bytes) / kSectorBytes * kSectorBytes;
+    return reached < backup_bytes ? reached : backup_bytes;
+}
+
 // What the comparison found equal: the whole set, or, --fit against a
 // smaller disk, the `compared` bytes the disk reaches.
-void report_comparison(const char* against, std::uint64_t backup_bytes, std::int64_t compared,
+void report_comparison(const char* against, std::uint64_t backup_bytes, std::uint64_t compared,
                        const verify_options& verify, std::FILE* out) {
-    if (compared < 0 || static_cast<std::uint64_t>(compared) >= backup_bytes) {
-        char bytes[kGroupedTextSize];
-        format_uint64_grouped(bytes, backup_bytes);
-        print(out, "比較完了: バックアップデータと %s の %s バイトは同じです\n", against, bytes);
+    char same[kGroupedTextSize];
+    format_uint64_grouped(same, compared);
+    if (compared == backup_bytes) {
+        print(out, "比較完了: バックアップデータと %s の %s バイトは同じです\n", against, same);
         return;
     }
-    char same[kGroupedTextSize];
-    format_int64_grouped(same, compared);
     print(out,
           verify.replaced.empty()
               ? localized("比較完了: バックアップデータと %s の %s バイトは同じです"
@@ -73,9 +82,9 @@
 }
 
 // The summary of a finished data test: lines, or with --json an object.
-// `compared`: the bytes compared with --against (-1: none).
+// `compared`: the bytes compared, told only with --against.
 void report_verify(const std::string& folder, const char* against, std::uint64_t bytes,
-                   std::int64_t compared, const verify_options& verify, double seconds, bool json,
+                   std::uint64_t compared, const verify_options& verify, double seconds, bool json,
                    std::FILE* out) {
     if (json) {
         json_writer j(out);
@@ -84,7 +93,7 @@
         j.number("bytes", bytes);
         if (against != nullptr) {
             j.text("against", against);
-            j.signed_number("compared_bytes", compared);
+            j.number("compared_bytes", compared);
         }
         j.number("milliseconds", static_cast<std::uint64_t>(seconds * 1000));
         j.end_object();
@@ -128,27 +137,27 @@
     const std::string& folder = options.operands[0];
     verify_options verify;
     verify.threads = worker_threads_from_environment();
-    const auto against = options.values.find("--against");
+    const auto given = options.values.find("--against");
+    const char* against = given != options.values.end() ? given->second.c_str() : nullptr;
     const disk_paths_scope disks;
-    if (against != options.values.end()) {
-        disks.add(kCompareDiskNumber, against->second);
+    if (against != nullptr) {
+        disks.add(kCompareDiskNumber, against);
         verify.against_disk = kCompareDiskNumber;
         verify.against_fit = options.has("--fit");
     }
     backup_header header{};
     if (!read_verified_header(folder, options.has("--yes"), err, &header)) return kExitFailed;
-    if (against != options.values.end()) {
-        const int status =
-            prepare_comparison(folder, against->second, header.backup_bytes, &verify, err);
+    std::vector<sector_run> unused;  // of a used-only set: not compared
+    if (against != nullptr) {
+        const int status = prepare_comparison(folder, against, header.backup_bytes, &verify, err);
         if (status != kExitDone) return status;
+        // The used-only note goes to standard error when standard output
+        // carries JSON.
+        if (!used_only_not_compared(folder, header.backup_bytes, &unused,
+                                    options.has("--json") ? err : out, err))
+            return kExitFailed;
+        if (!unused.empty()) verify.not_compared = &unused;
     }
-    std::vector<sector_run> unused;  // of a used-only set: not compared
-    // Its note goes to standard error when standard output carries JSON.
-    if (verify.against_disk != kNoDisk &&
-        !used_only_not_compared(folder, header.backup_bytes, &unused,
-                                options.has("--json") ? err : out, err))
-        return kExitFailed;
-    if (!unused.empty()) verify.not_compared = &unused;
     const run_display display{options.has("--quiet"), options.has("--progress=json"), 0};
     const engine_outcome outcome = run_engine(
         err, header.backup_bytes, options.has("--yes"),
@@ -157,16 +166,8 @@
         },
         display);
     if (outcome.exit_status != kExitDone) return outcome.exit_status;
-    // --fit against a smaller disk: what was compared is the disk's size.
-    std::int64_t compared = static_cast<std::int64_t>(header.backup_bytes);
-    if (verify.against_fit) {
-        const std::int64_t disk_bytes =
-            get_disk_size_bytes(open_physical_disk(kCompareDiskNumber, disk_mode::read));
-        if (disk_bytes >= 0 && disk_bytes / 512 * 512 < compared) compared = disk_bytes / 512 * 512;
-    }
-    report_verify(folder, against != options.values.end() ? against->second.c_str() : nullptr,
-                  header.backup_bytes, compared, verify, outcome.seconds, options.has("--json"),
-                  out);
+    report_verify(folder, against, header.backup_bytes, compared_bytes(header.backup_bytes, verify),
+                  verify, outcome.seconds, options.has("--json"), out);
     return kExitDone;
 }
 
